The SAF-T line writer spells out the same few things several times over. The bytes of an opening and a closing tag are assembled separately for container tags and for simple elements. The message for a file that cannot be created is put together at three points, and giving up the temporary file is written out twice. A later correction to one copy can easily miss the others, in a file that goes to the tax authority. Please have each of these stated once. The exported bytes, the failure messages and the handling of the temporary file must stay exactly as they are.

The duplication is easiest to see in the tag methods. `abreTag` appends `'<'`, the tag and `'>'`, and `fechaTag` appends `"</"`, the tag and `'>'`. `elemento` then repeats both sequences in full, with the value between them. That makes twelve append calls for two tag forms, and nothing in the code ties the tags of `elemento` to those of `abreTag` and `fechaTag`, although they belong to the same XML.

The failure path has the same problem. `falhaFicheiro` only builds the text, so each caller has to ask `m_ficheiro` for its `errorString()`, pass the path and wrap the result in `Resultado::falha`. `abre` does this once and `conclui` does it twice. The check on `isOpen()` followed by `cancelWriting()` also appears twice, in the destructor and in `conclui`.

None of this is a bug today, because the copies agree. The risk lies in the next change. If someone touches the way a tag is written in `abreTag` and forgets `elemento`, the file ends up with two conventions, and the exporter uses both kinds of line heavily: `DocumentTotals` is a container, while `UnitPrice` is a simple element. I want one definition for each of these pieces before anyone has to change them.

For the tags I add two free functions to the anonymous namespace, `acrescentaAbertura` and `acrescentaFecho`. Each takes the destination `QByteArray` and the tag, and appends only the tag. They do not end the line, because `elemento` needs the value and the closing tag to follow on the same line. The three methods still call `terminaLinha` themselves, once each.

The tempting alternative is to build `elemento` out of `abreTag` and `fechaTag`, since those already write the right characters. That would be wrong, because each of them calls `terminaLinha`, so an element would spread over several lines. Private members would also work, but they would have to be declared in the class, and these helpers need nothing from the object beyond the buffer. Free functions keep the class interface as it is.

A single function with a flag for opening or closing would save a few more lines. I prefer two names, because a call such as `acrescentaFecho(m_memoria, tag)` tells the reader which form is written, whereas a bare `true` or `false` does not. I also leave the value going through `TextoXml::acrescentaWindows1252` exactly where it is, between the two tags, so its encoding is not affected.

Take `elemento("TaxCode", u"NOR")` as an example. The present lines append `<`, `TaxCode`, `>`, then `NOR`, then `</`, `TaxCode`, `>`, which gives `<TaxCode>NOR</TaxCode>` before the line ends. With the new lines, `acrescentaAbertura` gives `<TaxCode>`, the value adds `NOR` and `acrescentaFecho` gives `</TaxCode>`, so the bytes are identical. An empty value gives `<TaxCode></TaxCode>` both ways, and `abreTag("Customer")` still gives `<Customer>` alone.

For failures, `falhaFicheiro` now takes the path and the `QSaveFile`, reads the reason itself and returns a finished `Resultado`. The text is unchanged. With the path `/tmp/saft.xml` and the reason `Permission denied`, the message on Linux is `Não foi possível criar o ficheiro /tmp/saft.xml: Permission denied` before and after. Because the function reads the error at the moment of the call, the moment matters, and I say so in its comment.

That moment is the delicate part of `conclui`. The present code copies `errorString()` into `razao` before `cancelWriting()`, which sets an error of its own. The new code keeps that order: it builds the `Resultado` first, then calls `descarta`, the helper that holds the `isOpen()` check and the cancellation. If the two were swapped, the user would read that writing was cancelled instead of the real reason, such as a full disk. The existing comment therefore stays, reworded to name `descarta`.

With those helpers in place, `conclui` can have one success condition and one failure path. `commit()` is the last operand after `!m_falhou` and `m_ficheiro.isOpen()`, so short-circuit evaluation still keeps it from running after a failed write or on a file that is not open. The one new step is that a failed `commit()` also reaches `descarta`. `QSaveFile::commit()` closes the device before it tries to put the file in place, so `isOpen()` is false by then and `descarta` does nothing. The reason is taken before that call in any case.

In `abre`, the flag is set to false at the start and to true again inside the failure branch. Assigning `m_falhou` from the negated result of `open` says the same in one statement: true when the file does not open, false when it does, whatever an earlier use left there. The buffer is still cleared before the attempt, so the comment about earlier failures and leftover lines remains accurate. The destructor simply calls `descarta`, and an export abandoned without `conclui` still drops its temporary file.

Callers have nothing to adapt, since the public methods keep their signatures and results. A test should compare the whole output of a small file holding a container, an element with a value and an element with an empty value, byte for byte. It should also open a path in a directory that does not exist and check that the message names the path and that `falhou()` is true. Calling `conclui` without `abre` should fail and create no file. An object destroyed before `conclui` should leave an existing file of that name untouched. A failed write is harder to provoke portably, so the order of reason and cancellation probably has to be guarded by the comment and by review.

@@ -17,9 +17,34 @@
 // The lines gather in memory up to this size before they go to the file.
 constexpr qsizetype kBloco = 1 << 20;
 
-QString falhaFicheiro(const QString& caminho, const QString& razao)
+// The failure handed to the caller, with the reason the file gives at the moment of the call.
+Resultado falhaFicheiro(const QString& caminho, const QSaveFile& ficheiro)
 {
-    return QString::fromUtf8("Não foi possível criar o ficheiro %1: %2").arg(QDir::toNativeSeparators(caminho), razao);
+    return Resultado::falha(QString::fromUtf8("Não foi possível criar o ficheiro %1: %2")
+                                .arg(QDir::toNativeSeparators(caminho), ficheiro.errorString()));
+}
+
+// Gives up the temporary file while it is open; a file already closed is left alone.
+void descarta(QSaveFile& ficheiro)
+{
+    if (ficheiro.isOpen())
+        ficheiro.cancelWriting();
+}
+
+// "<tag>" and "</tag>" without the end of the line, which is left to the caller: an element has
+// its value and both tags on one line.
+void acrescentaAbertura(QByteArray& destino, const char* tag)
+{
+    destino.append('<');
+    destino.append(tag);
+    destino.append('>');
+}
+
+void acrescentaFecho(QByteArray& destino, const char* tag)
+{
+    destino.append("</", 2);
+    destino.append(tag);
+    destino.append('>');
 }
 
 } // namespace
@@ -34,19 +59,16 @@
 EscritorLinhas::~EscritorLinhas()
 {
     // Without conclui the temporary file goes with the object.
-    if (m_ficheiro.isOpen())
-        m_ficheiro.cancelWriting();
+    descarta(m_ficheiro);
 }
 
 Resultado EscritorLinhas::abre()
 {
     // Neither an earlier failure nor leftover lines may carry over into the new file.
-    m_falhou = false;
     m_memoria.clear();
-    if (!m_ficheiro.open(QIODevice::WriteOnly)) {
-        m_falhou = true;
-        return Resultado::falha(falhaFicheiro(m_caminho, m_ficheiro.errorString()));
-    }
+    m_falhou = !m_ficheiro.open(QIODevice::WriteOnly);
+    if (m_falhou)
+        return falhaFicheiro(m_caminho, m_ficheiro);
     return {};
 }
 
@@ -83,45 +105,34 @@
 
 void EscritorLinhas::abreTag(const char* tag)
 {
-    m_memoria.append('<');
-    m_memoria.append(tag);
-    m_memoria.append('>');
+    acrescentaAbertura(m_memoria, tag);
     terminaLinha();
 }
 
 void EscritorLinhas::fechaTag(const char* tag)
 {
-    m_memoria.append("</", 2);
-    m_memoria.append(tag);
-    m_memoria.append('>');
+    acrescentaFecho(m_memoria, tag);
     terminaLinha();
 }
 
 void EscritorLinhas::elemento(const char* tag, QStringView valor)
 {
-    m_memoria.append('<');
-    m_memoria.append(tag);
-    m_memoria.append('>');
+    acrescentaAbertura(m_memoria, tag);
     TextoXml::acrescentaWindows1252(m_memoria, valor);
-    m_memoria.append("</", 2);
-    m_memoria.append(tag);
-    m_memoria.append('>');
+    acrescentaFecho(m_memoria, tag);
     terminaLinha();
 }
 
 Resultado EscritorLinhas::conclui()
 {
     despeja();
-    if (m_falhou || !m_ficheiro.isOpen()) {
-        // Taken before cancelWriting, which sets an error of its own.
-        const QString razao = m_ficheiro.errorString();
-        if (m_ficheiro.isOpen())
-            m_ficheiro.cancelWriting();
-        return Resultado::falha(falhaFicheiro(m_caminho, razao));
-    }
-    if (!m_ficheiro.commit())
-        return Resultado::falha(falhaFicheiro(m_caminho, m_ficheiro.errorString()));
-    return {};
+    if (!m_falhou && m_ficheiro.isOpen() && m_ficheiro.commit())
+        return {};
+    // Taken before descarta, whose cancelWriting sets an error of its own. After a failed commit
+    // the file is already closed, and descarta does nothing.
+    const Resultado falha = falhaFicheiro(m_caminho, m_ficheiro);
+    descarta(m_ficheiro);
+    return falha;
 }
 
 } // namespace Saft
